The weight tests for the animator parameter applier only ever look at the one extra layer they configure. An applier that ignored its layer index, or wrote the same weight to several layers, could still pass them. Please extend the tests so that immediate, timed and disabled weight changes are also shown to leave the base layer and a second extra layer alone. Also cover two appliers on different layers of one animator, running at once, where releasing one leaves the other's move undisturbed. This matters because a stray weight silently changes the pose.

The fixture gives its animator one extra layer, "Carry", and keeps its index in `layer`. The comment beside it says that tests configure their appliers with a literal `layerIndex` of 1. `Animator` also has a base layer at index 0 from the start, with weight 1, so the object under test really has two layers. The weight checks I am concerned with read only `layer`, and that is the gap: they show that the right layer gets the right weight, but not that the other layers are left alone.

Two plausible faults would slip through. The first is an applier that ignores its configured index and always writes to index 1. With a single extra layer, and 1 as the literal in use, the fault and the correct behaviour give the same readings. The second is an applier that writes the weight to more layers than the one asked for. The checks on `layer` would still hold, and the damage would sit in weights that are not read.

A concrete case is the call `applier.SetLayerWeight(0.2f, -1.0f)`, after which the present check reads 0.2 from `layer`. Suppose the component wrote 0.2 to every layer: that check still passes, although the base layer has dropped from 1.0 to 0.2. With the new expectation after it, the base layer is required to read 1.0 and the second extra layer 0.7, so the same fault fails on both.

To make the index matter, the fixture needs a second extra layer. I add "Aim" after "Carry", so it gets index 2, and I give it a starting weight of 0.7. The default weight for an added layer is 0, which would be a poor choice here: a released weight also ends at 0, so an unwanted release would leave no trace. A value of 0.7 is different from both ends of the range and from the targets used in the neighbouring checks. The literals 1 and 2 have to match the order in which the layers are added, so the comment in `SetUp` should now cover both.

The repeated question "did anything else move?" belongs in one fixture helper, `ExpectOtherWeightsUnchanged`, which reads the base layer and the second extra layer. I prefer it to an unconditional check in `TearDown`, because a test that moves the second layer on purpose needs to expect other values there. A helper that the tests call leaves that decision visible where it is made.

I use the helper at the end of three existing tests. The first is the one where no layer is configured: it steps the world by 0.1 s to give a wrongly started tween time to show itself, so it should look at the other weights too. The second takes a weight back to 0 through `ReleaseLayerWeight`. The third sets weights immediately with zero and negative durations. The checks already in those tests stay as they are.

The helper still does not prove that a different index is honoured, nor that two appliers stay out of each other's way, so I add one test with both. The first applier takes layer 1 from 0 to 1 over 0.2 s. The second takes layer 2 from 0.7 down to 0.2 over 0.4 s. Different directions, ranges and durations mean that settings swapped between the two cannot produce the expected numbers by accident.

The movement is linear, so the values follow directly. After 0.1 s, layer 1 is at 0.5 and layer 2 at 0.575; after 0.2 s they are at 1.0 and 0.45. If the component always used index 1, layer 2 would still read 0.7 at the first step, and the test would fail there. At 0.2 s I release only the first applier. After another 0.1 s I expect 0.5 and 0.325, and after the last 0.1 s I expect 0.0 and 0.2.

That release is the interesting edge. The header says that `SetLayerWeight` stops a change still running, and each applier holds its own tween handle in `_layerWeightChange`. Stopping one applier's change should therefore not reach the other's. Releasing while the second weight is only halfway through its move pins this down: a release that killed every tween on the animator would leave layer 2 near 0.45 instead of letting it reach 0.2. I have not checked the implementation file, but the header's contract probably settles this.

For the timed values I use `EXPECT_NEAR` with a tolerance of 1e-4, since they are sums of float steps. Weights that must not move can use `EXPECT_FLOAT_EQ`. The steps of 0.1 s are no longer than those the neighbouring tests already take, so a cap on the frame time should not interfere. The comment at the top of the file counts the extra layers, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks a component that writes one configured animator parameter and can also move a layer's
  * weight over time. The fixture builds an object whose animator has a parameter of each tested
- * kind plus one extra layer, and Make adds an applier bound to that animator. Tests call the
+ * kind plus two extra layers, and Make adds an applier bound to that animator. Tests call the
  * applier and read the result back from the animator. Timed weight changes progress only as the
  * world is stepped, so those tests alternate calls with Step and compare the weight part way and
  * at the end.
@@ -33,9 +33,11 @@
         animator->AddParameter("Ratio", AnimatorParameterType::Float);
         animator->AddParameter("IsCarry", AnimatorParameterType::Bool);
         animator->AddParameter("Hit", AnimatorParameterType::Trigger);
-        // Tests read weights through this index but configure appliers with a literal layerIndex
-        // of 1, so both must name the same layer.
+        // Tests read weights through these indices but configure appliers with a literal layerIndex
+        // of 1 for the first and 2 for the second, so the order of the two calls matters.
         layer = animator->AddLayer("Carry");
+        // Starts away from both 0 and 1, so that a stray move to either end shows.
+        otherLayer = animator->AddLayer("Aim", 0.7f);
     }
     void TearDown() override { Tween::Runner::shared().KillAll(); }
 
@@ -46,10 +48,18 @@
         return *object->AddComponent<AnimatorParameterApplier>(std::move(settings));
     }
 
+    // For tests that move no layer but the one at index 1: the base layer and the second extra
+    // layer must still have the weights they started with.
+    void ExpectOtherWeightsUnchanged() const {
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(otherLayer), 0.7f);
+    }
+
     Engine::World world;
     Engine::SceneObject* object = nullptr;
     Animator* animator = nullptr;
     int layer = 0;
+    int otherLayer = 0;
 };
 
 TEST_F(AnimatorParameterApplierTest, ApplySetsTheParameterByItsKind) {
@@ -93,6 +103,7 @@
     // read 0.3.
     world.Step(0.1f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(layer), 0.3f);
+    ExpectOtherWeightsUnchanged();
     EXPECT_FALSE(applier.IsApplyLayer());
 }
 
@@ -114,6 +125,43 @@
     applier.ReleaseLayerWeight();
     world.Step(0.2f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(layer), 0.0f);
+    ExpectOtherWeightsUnchanged();
+}
+
+TEST_F(AnimatorParameterApplierTest, AppliersForDifferentLayersMoveTheirWeightsSideBySide) {
+    auto& carry = Make({.name = "IsCarry",
+                        .valueType = ValueType::Bool,
+                        .valueBool = true,
+                        .applyLayer = true,
+                        .layerIndex = 1,
+                        .layerWeight = 1.0f,
+                        .layerWeightApplyDuration = 0.2f});
+    auto& aim = Make({.name = "Count",
+                      .valueType = ValueType::Int,
+                      .valueInt = 2,
+                      .applyLayer = true,
+                      .layerIndex = 2,
+                      .layerWeight = 0.2f,
+                      .layerWeightApplyDuration = 0.4f});
+    carry.Apply();
+    aim.Apply();
+    // In each 0.1 s the first weight rises by 0.5 and the second falls by 0.125.
+    world.Step(0.1f);
+    EXPECT_NEAR(animator->GetLayerWeight(layer), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->GetLayerWeight(otherLayer), 0.575f, 1e-4f);
+    world.Step(0.1f);
+    EXPECT_NEAR(animator->GetLayerWeight(layer), 1.0f, 1e-4f);
+    EXPECT_NEAR(animator->GetLayerWeight(otherLayer), 0.45f, 1e-4f);
+    // The second weight is only halfway here; releasing the first must not stop it.
+    carry.ReleaseLayerWeight();
+    world.Step(0.1f);
+    EXPECT_NEAR(animator->GetLayerWeight(layer), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->GetLayerWeight(otherLayer), 0.325f, 1e-4f);
+    world.Step(0.1f);
+    EXPECT_NEAR(animator->GetLayerWeight(layer), 0.0f, 1e-4f);
+    EXPECT_NEAR(animator->GetLayerWeight(otherLayer), 0.2f, 1e-4f);
+    // Neither applier is configured for the base layer.
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
 }
 
 TEST_F(AnimatorParameterApplierTest, ANewWeightChangeStopsTheRunningOneWhereItGotTo) {
@@ -140,6 +188,7 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(layer), 0.6f);
     applier.SetLayerWeight(0.2f, -1.0f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(layer), 0.2f);
+    ExpectOtherWeightsUnchanged();
 }
 
 TEST_F(AnimatorParameterApplierTest, WithoutAnimatorItLogsAndDoesNothing) {
